HOSTCALLS_SAMPLE=n always runs the same rows of the host-call table, starting with the first, so repeated sanitizer runs leave the others untouched. Let HOSTCALLS_OFFSET=k choose the row where the sample starts, so that n runs can cover the table between them. Print which part a sampled run takes. A choice that holds no row, such as a mistyped HOSTCALLS_ROW, should fail instead of running nothing.

The loop in EveryRow decides row by row whether to skip. With HOSTCALLS_ROW set, it skips a row whose name does not hold the text. Otherwise it skips a row when i % every is not 0, where every comes from HOSTCALLS_SAMPLE and is at least 1. The remainder is fixed at 0, so a sample of 50 runs rows 0, 50, 100 and so on, every time. Sampling is meant for sanitizer runs, and a sanitizer therefore sees the same fiftieth of the table however often the test is run.

I want the remainder to be a setting. A separate variable, HOSTCALLS_OFFSET, keeps HOSTCALLS_SAMPLE=n meaning exactly what it means today when no offset is given. I considered a random start, but a failure would then be harder to repeat, and several runs could not be arranged to cover the table without overlap. The offset is reduced modulo every, so a counter such as a build number can be passed as it is. With a sample of 50, an offset of 3 picks rows 3, 53, 103 and so on, and an offset of 53 picks the same rows. Without a sample, every is 1, the offset reduces to 0, and the whole table runs. HOSTCALLS_ROW already takes precedence over the sample, and it should take precedence over the offset as well.

The offset brings a new way to choose nothing: if n exceeds the number of rows, a large k lies past the end of the table. The name filter already has this problem. With a HOSTCALLS_ROW that matches no name, the loop skips each row, ran stays at 0, and nothing in the loop fails. Someone checking a fix with a mistyped name would take that for a pass. I therefore collect the chosen rows first and expect the collection not to be empty, which covers both cases with one check. An EXPECT is enough here, because the fixture's TearDown and SetUp calls that follow should still happen in their usual order.

Collecting pointers into rows is safe, because rows is a const vector that outlives the loop. The order of the rows stays the table's, and the SetUp, RunRow and TearDown calls around each row stay as they are, as does the stop after a fatal failure. A run without HOSTCALLS_ROW also prints how many rows it picked, the step and the starting row, so that its output says which part of the table it covered.

One assumption remains: n runs divide the table cleanly only if each run's trace yields the same rows in the same order. The table is built to keep only places that do not depend on the machine's speed, so this probably holds. The cases worth trying by hand are an offset below n, an offset above n, and a name that matches no row, which must now fail. The comment at the top of the file has to describe the new variable, its modulo rule and the failure on an empty choice.

@@ -13,6 +13,9 @@
 // table's.
 //   HOSTCALLS_ROW=name     runs the rows whose name holds it
 //   HOSTCALLS_SAMPLE=n     runs every nth row (under a sanitizer)
+//   HOSTCALLS_OFFSET=k     starts that sample at row k modulo n, not at row 0:
+//                          n runs, with k from 0 to n - 1, cover the table
+// HOSTCALLS_ROW goes before the other two; a choice that holds no row fails.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -512,20 +515,33 @@
               rows.size(), places.size(), entries.size(), trace.size());
   const char* only = std::getenv("HOSTCALLS_ROW");
   const char* sample = std::getenv("HOSTCALLS_SAMPLE");
+  const char* offset = std::getenv("HOSTCALLS_OFFSET");
   const std::size_t every =
       sample != nullptr ? std::max(1ul, std::strtoul(sample, nullptr, 10)) : 1;
+  // Modulo the step, so that any running number will do for an offset.
+  const std::size_t first = offset != nullptr ? std::strtoul(offset, nullptr, 10) % every : 0;
+  std::vector<const Row*> picked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (only != nullptr ? rows[i].name().find(only) != std::string::npos : i % every == first)
+      picked.push_back(&rows[i]);
+  }
+  if (only == nullptr)
+    std::printf("host-call table: %zu rows picked, 1 in %zu from row %zu on\n", picked.size(),
+                every, first);
+  // A run of no row checks nothing, and must not pass as if it had.
+  EXPECT_FALSE(picked.empty()) << "no row of the table is picked by "
+                               << (only != nullptr ? "HOSTCALLS_ROW"
+                                                   : "HOSTCALLS_SAMPLE and HOSTCALLS_OFFSET");
   std::set<Place> census;
   std::size_t ran = 0;
   {
     SCOPED_TRACE("the trace");
     TearDown();
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (only != nullptr ? row.name().find(only) == std::string::npos : i % every != 0) continue;
-    SCOPED_TRACE("row " + row.name());
+  for (const Row* row : picked) {
+    SCOPED_TRACE("row " + row->name());
     SetUp();
-    RunRow(row, places, census);
+    RunRow(*row, places, census);
     TearDown();
     ++ran;
     if (::testing::Test::HasFatalFailure()) break;
